Date values carry nanoseconds, but `date.add()` and `date.diff()` take no unit finer than milliseconds, so scripts cannot shift or compare dates at the precision they hold. Accept microseconds (`microsecond`, `microseconds`, `micros`) and nanoseconds (`nanosecond`, `nanoseconds`, `nanos`) in both methods. Existing units keep their results.

In `add`, the finest unit name compared is the millisecond, and the elapsed time is held as a 64-bit count of milliseconds. It is split by 1000, and the remainder is scaled by 1000000 into nanoseconds. In `diff`, the finest divisor is 1000000 nanoseconds. A script that passes "micros" or "nanos" matches none of these names and probably gets the unsupported-unit error. Yet `d.nanos` stores full nanoseconds, and `from_nanos` can already build a value 5 nanoseconds after the epoch. Comparing that value with the epoch in "millis" gives 5 / 1000000, which is 0.

For `diff` the remedy is small, because `ns` is already an exact 128-bit nanosecond difference: the new units only need the divisors 1000 and 1. For `add`, I could switch every unit to nanoseconds, but a 64-bit nanosecond count spans only about 292 years in each direction, so large additions that work today would fail. Instead I keep milliseconds as the base for the existing units and let `per_second` say how many steps of the count make one second. For the two finer units, `n` is the count itself and needs no multiplication.

The arithmetic after the split still holds. The remainder is always below `per_second`, so after scaling it is below 1000000000 and the sum with `d.nanos` carries at most one second. Adding 1500 "micros" to 0 seconds and 999000000 nanoseconds gives a sum of 1000500000, hence 1 second and 500000 nanoseconds. Adding -1 "nanos" to the epoch splits into -1 seconds and 999999999 nanoseconds. An existing call such as 5 "millis" still scales its remainder by 1000000.

In `diff`, microsecond and nanosecond quotients can also exceed 64 bits for distant dates. The existing range check already covers them, but its comment names only the millisecond unit and has to be corrected. Tests should pin down the carry, the step of -1 nanosecond, a difference of 5 in "nanos", and the range error for two dates more than about 292 years apart in nanoseconds.

@@ -170,7 +170,11 @@
   // wall-clock time.
   const std::string unit = args.size() > 1 ? args[1].to_string() : std::string("seconds");
   int64_t unit_millis = 0;
-  if (unit == "millisecond" || unit == "milliseconds" || unit == "millis") unit_millis = 1;
+  // Steps of the elapsed count in one second: milliseconds, or the unit itself when it is finer.
+  int64_t per_second = 1000;
+  if (unit == "nanosecond" || unit == "nanoseconds" || unit == "nanos") per_second = 1000000000;
+  else if (unit == "microsecond" || unit == "microseconds" || unit == "micros") per_second = 1000000;
+  else if (unit == "millisecond" || unit == "milliseconds" || unit == "millis") unit_millis = 1;
   else if (unit == "second" || unit == "seconds") unit_millis = 1000;
   else if (unit == "minute" || unit == "minutes") unit_millis = 60000;
   else if (unit == "hour" || unit == "hours") unit_millis = 3600000;
@@ -186,14 +190,14 @@
   } else {
     return err("date.add() does not support the `" + unit + "` unit");
   }
-  // Elapsed time, limited to what 64 bits of milliseconds hold.
+  // Elapsed time, limited to what 64 bits of milliseconds, or of the finer unit, hold.
   constexpr std::string_view kRange = "date.add(): result is outside the supported date range";
-  int64_t millis = 0;
-  if (__builtin_mul_overflow(n, unit_millis, &millis)) return err(kRange);
-  // Flooring leaves 0 to 999 milliseconds even when going back: -1 splits into -1 seconds and 999
-  // milliseconds, so the nanosecond sum below cannot turn negative.
-  const date::FloorDivision split = date::floor_divmod(millis, 1000);
-  int64_t nanos = static_cast<int64_t>(d.nanos) + split.remainder * 1000000;
+  int64_t count = n;
+  if (per_second == 1000 && __builtin_mul_overflow(n, unit_millis, &count)) return err(kRange);
+  // Flooring keeps the remainder non-negative even when going back: -1 millisecond splits into -1
+  // seconds and 999 milliseconds, so the nanosecond sum below cannot turn negative.
+  const date::FloorDivision split = date::floor_divmod(count, per_second);
+  int64_t nanos = static_cast<int64_t>(d.nanos) + split.remainder * (1000000000 / per_second);
   int64_t seconds = 0;
   // The nanosecond sum can carry one second. Adding 1500 milliseconds to a value with 600000000
   // nanoseconds sums to 1100000000, so the seconds grow by 1 + 1 and 100000000 nanoseconds remain.
@@ -219,7 +223,9 @@
   // The difference is receiver minus argument, so it is positive when the receiver is later.
   // Months and years have no fixed length and are not accepted here, unlike in add.
   __int128 per = 0;
-  if (unit == "millisecond" || unit == "milliseconds" || unit == "millis") per = 1000000;
+  if (unit == "nanosecond" || unit == "nanoseconds" || unit == "nanos") per = 1;
+  else if (unit == "microsecond" || unit == "microseconds" || unit == "micros") per = 1000;
+  else if (unit == "millisecond" || unit == "milliseconds" || unit == "millis") per = 1000000;
   else if (unit == "second" || unit == "seconds") per = 1000000000;
   else if (unit == "minute" || unit == "minutes") per = static_cast<__int128>(60) * 1000000000;
   else if (unit == "hour" || unit == "hours") per = static_cast<__int128>(3600) * 1000000000;
@@ -229,8 +235,8 @@
   // Each accepted unit has set per, so the divisor is not zero. A gap of 90 seconds is 1 minute,
   // and -90 seconds is -1 rather than -2.
   const __int128 q = ns / per;
-  // The seconds difference already fits 64 bits, so only the millisecond unit can produce a
-  // quotient that does not.
+  // The seconds difference already fits 64 bits, so only the units finer than a second can produce
+  // a quotient that does not.
   if (q > INT64_MAX || q < INT64_MIN) return err("date.diff(): result is outside the supported range");
   return Value::integer(static_cast<int64_t>(q));
 }
